Some cases in TestWeightView can pass although the thing they describe has not happened. The BMI case makes its checks inside the dialog's callback, so it passes when the BMI command opens no dialog. The goal line colour case likewise cannot tell whether the colour dialog appeared. The delete case never confirms that a question was asked, that declining leaves the stored entries alone, or which rows remain after a deletion. Please make these cases fail in their own place when any of this breaks, so that a regression is neither missed nor blamed on another case.

The BMI case registers its callback with OnDialog and then triggers the "BMI..." command as its last statement. The colour checks all stand inside the callback. If the command returns without opening a dialog, the callback has not run, no check has failed, and the slot ends normally. The case then counts as passed without having looked at a single cell of the table.

The callback does not vanish in that situation. OnDialog posts it with a zero timer and calls qFatal when it finds no matching modal dialog, so it goes off the next time events are processed, probably while a later case waits for its window. The whole run then stops under the name of a case that has nothing to do with BMI. When the BMI case is run alone, there may be no later event processing at all, and the defect stays hidden.

The goal line colour case has the same gap in another form. It sets the colour to Rgb(1, 2, 3), calls TakeColor, and expects Rgb(1, 2, 3) afterwards. TakeColor accepts the dialog with the colour it opened with, so the expected value equals the value before the command. A command that does nothing gives Rgb(1, 2, 3) as well, and the comparison cannot tell the two apart.

I give the test class a flag, m_isAnswered, which init clears and which a callback sets as its last step. After the command, the case verifies the flag. A member is safer than a local variable captured by reference, because a callback that is still pending when the slot returns would otherwise refer to a variable that no longer exists. For the colour case I register the callback directly instead of calling TakeColor, since TakeColor returns nothing that says whether its callback ran. The prompt comparison and the accept stay as TakeColor has them. Calling processEvents after the command would also expose a pending callback, but through qFatal, which ends the whole run instead of failing one check.

The delete case has weaknesses of its own. After declining, it checks only that three rows are still selected, although its comment also says that they are still stored. If the entries were deleted while the list was not refreshed, the selection would still have three rows and the check would pass. I therefore call DataChanged, which makes the view rebuild its list from the stored data, and expect a RowCount of 3. The selection has to be compared before that call, because a rebuild may well clear it. The SelectRow(2) that follows sets the selection anew, so the rebuild does no harm to the next step.

The question itself also needs a check. I clear m_messages->asked before the first deletion and expect one entry after it and two after the second. One question for three selected rows follows from the present behaviour: the script holds a single false and the standing answer is true, so separate questions for each row would let the others be deleted. Clearing the list first keeps the count independent of anything that was asked while the diary was set up.

For the accepted deletion, the present check is a row count of 2 with row 1 selected. Suppose the command deleted row 0 instead of row 2. The count would still be 2 and the selection could still be row 1, so the case would pass. With the new lines, row 0 would show "1 Jun 2026 75.00" instead of the text remembered in first, and the comparison would fail. I remember the text of row 0 rather than writing a date, so the check does not assume in which order the list shows the days. Only the first two columns are compared, which leaves the weight change out of it.

One limit remains. When a dialog does not open, the new check fails in the right case, but the pending callback can still stop the run afterwards. That is acceptable here, because the failure has by then been recorded under the proper name. The program needs no change, since the new expectations follow from what the view, its list and the message recorder already do.

@@ -27,8 +27,15 @@
         }
     }
 
+    // Set by a callback that has worked on its dialog to the end. A case verifies it where nothing
+    // else would show that the dialog has not opened.
+    bool m_isAnswered = false;
+
   private slots:
-    void init() { MakeDiary(); }
+    void init() {
+        m_isAnswered = false;
+        MakeDiary();
+    }
 
     void addingShowsTheEntry() {
         COpenView<CWeightMainView> open(*m_doc, "weights");
@@ -101,14 +108,23 @@
         QCOMPARE(open.Row(1, 2), u"1 Jun 2026 75.00"_s);
         QCOMPARE(open.list->SelectedRows(), std::vector<int>{1});
         open.list->selectAll();
-        // Declining the question keeps all three rows selected and stored.
+        const QString first = open.Row(0, 2);
+        // Declining the one question keeps all three rows selected and stored.
+        m_messages->asked.clear();
         m_messages->answers = {false};
         open.Trigger(u"Delete weight..."_s);
+        QCOMPARE(m_messages->asked.size(), 1);
         QCOMPARE(open.list->SelectedRows().size(), 3U);
-        // Deleting row 2 leaves two rows, and the selection moves to row 1.
+        // The list is rebuilt from the stored entries, so that it cannot show deleted ones.
+        open.view.DataChanged();
+        QCOMPARE(open.list->RowCount(), 3);
+        // Deleting row 2 leaves the two rows before it, and the selection moves to row 1.
         open.list->SelectRow(2);
         open.Trigger(u"Delete weight..."_s);
+        QCOMPARE(m_messages->asked.size(), 2);
         QCOMPARE(open.list->RowCount(), 2);
+        QCOMPARE(open.Row(0, 2), first);
+        QCOMPARE(open.Row(1, 2), u"1 Jun 2026 75.00"_s);
         QCOMPARE(open.list->SelectedRows(), std::vector<int>{1});
     }
 
@@ -117,7 +133,7 @@
         m_doc->Settings().user.heightCm = 175;
         m_doc->Settings().targets.startWeightKg = m_doc->Settings().targets.goalWeightKg = 70;
         COpenView<CWeightMainView> open(*m_doc, "weights");
-        OnDialog<CBmiDialog>([](CBmiDialog& dialog) {
+        OnDialog<CBmiDialog>([this](CBmiDialog& dialog) {
             QCOMPARE(Find<QLabel>(dialog, "bmi")->text(), u"Your BMI is  22.86"_s);  // 70 / 3.0625
             auto* table = Find<CReportList>(dialog, "bmiTable");
             // Row 11 is the 70 kg row, selected as the current weight.
@@ -138,8 +154,11 @@
                 const QImage picture = table->viewport()->grab(area).toImage();
                 QCOMPARE(picture.pixelColor(area.width() - 3, 3), QColor(color));
             }
+            m_isAnswered = true;
         });
         open.Trigger(u"BMI..."_s);
+        // All checks of the table stand in the callback, so it must have run.
+        QVERIFY(m_isAnswered);
     }
 
     void theGraphsMenuChangesItsSettings() {
@@ -148,9 +167,16 @@
         open.Trigger(u"Show goal line"_s);
         QVERIFY(!m_doc->Settings().weightTab.showGoalLine);
         m_doc->Settings().weightTab.goalLineColor = Rgb(1, 2, 3);
-        // After the colour dialog with that title, the goal colour is still 1, 2, 3 and no text
-        // colour has been set.
-        open.TakeColor(u"Goal line color..."_s, u"Select goal line color:"_s);
+        // The dialog is accepted with the colour it opens with. The setting would be the same
+        // without any dialog, so the callback has to show that there was one.
+        OnDialog<CColorDialog>([this](CColorDialog& dialog) {
+            QCOMPARE(dialog.findChild<QLabel*>()->text(), u"Select goal line color:"_s);
+            dialog.accept();
+            m_isAnswered = true;
+        });
+        open.Trigger(u"Goal line color..."_s);
+        QVERIFY(m_isAnswered);
+        // The goal colour is still 1, 2, 3 and no text colour has been set.
         QCOMPARE(m_doc->Settings().weightTab.goalLineColor, std::optional(Rgb(1, 2, 3)));
         QVERIFY(!m_doc->Settings().weightTab.textColor);
     }
